The response listener tests check which class of object reaches a handler, but not which record that object came from. Records made by the test helper have identical contents apart from their type, so an object built from the wrong answer's record of the same type would go unnoticed. Please let a test recognise the delivered object as the one belonging to its answer. Check this for get, save, remove and increment answers, including a removal that carries a record. Also cover a run of successful answers in posting order, and a record changed after a copy was posted.

The test EachAnswerReachesItsHandlerWithItsObject promises more in its name than it verifies. It compares the handler name, the status, the object's type name and the thread. None of these says that the object was loaded from the record that was posted with that answer.

The cause lies in two places. typedRecord writes constants into "p", "dn", "ch" and "d", so two records of the same type are indistinguishable once loaded. Recorder::record then keeps only the typeid name of the object, so even a record with different contents would leave no trace in the Delivery. Both have to change, because either one alone gives nothing to compare.

I need a field that is cheap to set, survives the load and can be compared without extra helpers. The change id in "ch" fits. It is a required field, typedRecord already writes it with setInt64(1), and VlDatastoreObject exposes it through getChangeId(). The path would also identify an object, but comparing and printing paths in a failure message is less direct than comparing an integer. The display name would work too, but integers are easier to generate in a loop.

I make the change id an optional second argument of typedRecord with the default 1. A call that passes only a type therefore still gets the record it gets today, and the tests that care only about counting or class stay as they are. A separate helper that patches "ch" afterwards would also do, but every test wanting distinct records would then need an additional statement per record.

Delivery gains a changeId member, and record() fills it from the object, or with 0 when there is none. The value 0 is safe as the marker for no object as long as the tests give their records positive ids, and the default of 1 respects that. The type name is still recorded as an empty string for a missing object, so the two columns agree with each other.

For record() to read the change id, its parameter has to be a VlDatastoreObject pointer instead of a VlObject pointer. The get, save and remove handlers receive exactly that type. The increment handler receives a VlDatastoreCounter, which has to derive from VlDatastoreObject, since VlDatastoreObject::createFromRecord hands back a VlDatastoreObject pointer and the expected table already has a counter as the result of a save. The typeid expression still sees a polymorphic object, so the recorded class name does not change.

Take two get answers for VlDatastoreObject records, both with status 0. Under the present lines both records hold 1 in "ch", and both deliveries read get, 0, the VlDatastoreObject type name and true. If the listener swapped the two records, the recorded vector would be identical and the test would pass. With ids 11 and 12 the deliveries carry 11 and 12, so a swap puts 12 where 11 is expected and the comparison fails.

In the existing test I give each result its own id: 11 for the successful get, 12 for the get posted with status 3, 13 for the counter that is saved, and 15 for the incremented counter, which I set with setChangeId because that object does not come from a record. The row for the get with status 3 expects 0 and not 12, which sharpens the existing claim that a failure brings no object. The unreadable record also expects 0, since its load fails and the handler receives nothing.

This test also has a gap on the remove side. Its only removal is posted with nullptr and status 1, so handleRemoveObject never receives an object there. The listener documents that a remove answer is treated like a get answer, with the object built from the record and passed on. I add a removal with a record of id 14 and status 0, directly after the empty one. That raises the awaited number of deliveries from 7 to 8, and the table grows by one row at the same position.

The ordering of successful answers deserves a case of its own. When the status serves as the index, every answer except the one with status 0 is a failure and carries no object, so such a test says little about the records. I post 30 answers, all with status 0, with change ids 1 to 30, rotating between get, save and remove on a pool of four workers. Change id 1 must arrive as a get, 2 as a save and 3 as a remove, and so on up to 30, which is again a remove. The check covers the handler, the status and the id at each position, so it catches both a reordering and a record that ends up with a neighbouring answer.

The last case concerns the time an answer spends waiting. A listener that has not been released holds its answers, and the component that posted one may go on using its own record. VlRecord copies share one buffer until one side changes, so this is where a held answer could be altered by accident. I post a copy of a record with id 21, set "ch" to 22 on the original, post that too, and only then release the arming. The deliveries must carry 21 and 22, in that order. If the change reached the shared bytes, both would read 22.

That sequence is free of races in the test itself. The first answer cannot be read before releaseArming(), which comes after the change, and the header of VlRecord allows copies to be handed to other threads because a change first makes the buffer private. The test thread gives up the original with std::move and does not touch it afterwards.

Locking follows the pattern the file already uses. record() reads the change id before it takes m_lock, just as it computes the type name, because the object belongs to the handler at that point and nobody else uses it. In the new tests the lock is taken only after the last waitUntil, since seen() takes the same mutex and std::mutex is not recursive. The pool is declared before the listener, so the workers are still there when the listener stops.

I see no need for a new include. The additions rely on types and calls this code already works with, plus getChangeId and setChangeId from VlDatastoreObject. The listener itself is not affected, and I expect the new checks to hold with it as it is, because they follow from its documented defaults and from the way records share their bytes. No existing check is loosened: the table keeps its earlier rows and gains a column and a row.

@@ -44,13 +44,15 @@
 };
 
 // Carries the required fields, so the record loads as it stands, and the type decides the class of
-// the object delivered. A test that wants a failed load spoils one field afterwards.
-std::unique_ptr<VlRecord> typedRecord(const char16_t* type) {
+// the object delivered. The change id comes back on that object, so a test that has to tell the
+// objects of several records apart gives each record its own, other than 0. A test that wants a
+// failed load spoils one field afterwards.
+std::unique_ptr<VlRecord> typedRecord(const char16_t* type, int64_t changeId = 1) {
     auto record = std::make_unique<VlRecord>();
     record->setObjectType(VlObjectType(type));
     record->getOrCreateField("p").setPath(VlPath(u"/vl/5/a"));
     record->getOrCreateField("dn").setString(u"n");
-    record->getOrCreateField("ch").setInt64(1);
+    record->getOrCreateField("ch").setInt64(changeId);
     record->getOrCreateField("d").setBool(false);
     return record;
 }
@@ -61,6 +63,8 @@
     std::string what;
     uint32_t status;
     std::string objectType;  // "" for none
+    // The change id of the object, which tells the record it was loaded from; 0 for no object.
+    int64_t changeId;
     // Taken inside the handler, so it tells whether the delivery ran on a thread of the listener's
     // task manager and not on the one that posted the answer.
     bool onManagerThread;
@@ -113,10 +117,11 @@
     // typeid of the dereferenced pointer gives the class really created, not the declared one.
     // Both vectors grow under one lock, so once seen() answers n, the matching n entries are in
     // the shared vector too.
-    void record(const char* what, uint32_t status, const VlObject* object) {
+    void record(const char* what, uint32_t status, const VlDatastoreObject* object) {
         const std::string type = object != nullptr ? typeid(*object).name() : "";
+        const int64_t changeId = object != nullptr ? object->getChangeId() : 0;
         std::lock_guard<std::mutex> guard(m_lock);
-        m_out.push_back({what, status, type, m_manager->isOwnThread()});
+        m_out.push_back({what, status, type, changeId, m_manager->isOwnThread()});
         m_seen.push_back(status);
     }
 
@@ -217,14 +222,20 @@
     Recorder listener(pool.get(), out, lock);
     listener.releaseArming();
 
-    listener.postGetResponse(typedRecord(u"VlDatastoreObject"), 0);
+    // The change ids differ, so an object that belongs to another answer shows up in the
+    // comparison below.
+    listener.postGetResponse(typedRecord(u"VlDatastoreObject", 11), 0);
     // The record is readable, but the status is 3, so the handler must get no object along with
     // the failure.
-    listener.postGetResponse(typedRecord(u"VlDatastoreObject"), 3);
+    listener.postGetResponse(typedRecord(u"VlDatastoreObject", 12), 3);
     // The prefixed type name must still lead to a VlDatastoreCounter.
-    listener.postSaveResponse(typedRecord(u"Unknown.VlDatastoreCounter"), 0);
+    listener.postSaveResponse(typedRecord(u"Unknown.VlDatastoreCounter", 13), 0);
     listener.postRemoveResponse(nullptr, 1);
-    listener.postIncrResponse(std::make_unique<VlDatastoreCounter>(), 0);
+    // A removal that carries a record hands its object on, as a get does.
+    listener.postRemoveResponse(typedRecord(u"VlDatastoreObject", 14), 0);
+    auto incremented = std::make_unique<VlDatastoreCounter>();
+    incremented->setChangeId(15);
+    listener.postIncrResponse(std::move(incremented), 0);
     // Takes no status; the handler is expected to receive 4.
     listener.postError();
     auto unreadable = typedRecord(u"VlDatastoreObject");
@@ -233,16 +244,21 @@
     // answer still gets one.
     unreadable->getOrCreateField("ch").setString(u"x");
     listener.postGetResponse(std::move(unreadable), 0);
-    ASSERT_TRUE(waitUntil([&] { return listener.seen() == 7; }));
+    ASSERT_TRUE(waitUntil([&] { return listener.seen() == 8; }));
 
     const std::string object = typeid(VlDatastoreObject).name();
     const std::string counter = typeid(VlDatastoreCounter).name();
     // One row for each post, in posting order. The order can be compared because the listener's
     // answers run one at a time, even with two workers in the pool.
     const Delivery expected[] = {
-        {"get", 0, object, true}, {"get", 3, "", true},       {"save", 0, counter, true},
-        {"remove", 1, "", true},  {"incr", 0, counter, true}, {"error", 4, "", true},
-        {"get", 3, "", true},  // the record did not load: a failure, not silence
+        {"get", 0, object, 11, true},
+        {"get", 3, "", 0, true},
+        {"save", 0, counter, 13, true},
+        {"remove", 1, "", 0, true},
+        {"remove", 0, object, 14, true},
+        {"incr", 0, counter, 15, true},
+        {"error", 4, "", 0, true},
+        {"get", 3, "", 0, true},  // the record did not load: a failure, not silence
     };
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_EQ(out.size(), std::size(expected));
@@ -251,8 +267,62 @@
         EXPECT_EQ(out[i].what, expected[i].what);
         EXPECT_EQ(out[i].status, expected[i].status);
         EXPECT_EQ(out[i].objectType, expected[i].objectType);
+        EXPECT_EQ(out[i].changeId, expected[i].changeId);
         EXPECT_TRUE(out[i].onManagerThread);
     }
+}
+
+TEST(VlDatastoreResponseListener, SuccessfulAnswersKeepTheirObjectsInPostingOrder) {
+    Pool pool(4);
+    std::mutex lock;
+    std::vector<Delivery> out;
+    Recorder listener(pool.get(), out, lock);
+    listener.releaseArming();
+
+    // Every status is 0, so each answer carries an object and the change id is the index. The
+    // three kinds take turns, so the order has to hold across them.
+    for (int64_t id = 1; id <= 30; ++id) {
+        auto record = typedRecord(u"VlDatastoreObject", id);
+        if (id % 3 == 1) {
+            listener.postGetResponse(std::move(record), 0);
+        } else if (id % 3 == 2) {
+            listener.postSaveResponse(std::move(record), 0);
+        } else {
+            listener.postRemoveResponse(std::move(record), 0);
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return listener.seen() == 30; }));
+
+    const char* const handlers[] = {"remove", "get", "save"};  // by change id modulo 3
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_EQ(out.size(), 30u);
+    for (int64_t id = 1; id <= 30; ++id) {
+        SCOPED_TRACE(id);
+        const Delivery& delivery = out[static_cast<size_t>(id - 1)];
+        EXPECT_EQ(delivery.what, handlers[id % 3]);
+        EXPECT_EQ(delivery.status, 0u);
+        EXPECT_EQ(delivery.changeId, id);
+    }
+}
+
+TEST(VlDatastoreResponseListener, AnAnswerHeldBackKeepsTheRecordAsItWasPosted) {
+    Pool pool(2);
+    std::mutex lock;
+    std::vector<Delivery> out;
+    Recorder listener(pool.get(), out, lock);
+
+    auto record = typedRecord(u"VlDatastoreObject", 21);
+    listener.postGetResponse(std::make_unique<VlRecord>(*record), 0);
+    // The posted copy shares its bytes with this record and still waits for the arming. The new
+    // change id must not reach it.
+    record->getOrCreateField("ch").setInt64(22);
+    listener.postGetResponse(std::move(record), 0);
+
+    listener.releaseArming();
+    ASSERT_TRUE(waitUntil([&] { return listener.seen() == 2; }));
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(out[0].changeId, 21);
+    EXPECT_EQ(out[1].changeId, 22);
 }
 
 TEST(VlDatastoreResponseListener, ListenersOnOneGroupReceiveInPostingOrder) {
